In a tool window, a button can run a command only for a click. A spin box can run one only through "OnValueChanged", which fires for every step of a drag. A tool therefore cannot hold something while a button is down, or do costly work once when a value is settled.

Let tool files give a button "OnPressed" and "OnReleased", and a spin box "OnBeginSliderMovement", "OnEndSliderMovement" and "OnValueCommitted". "%WidgetPath" and "%" should work there as they do today, and "%CommitType" should say how typing ended. Files without these keys should behave as before.

ParseSButton reads one command, "OnClick", and binds it to OnClicked. ParseSSpinBox also reads one, "OnValueChanged", and binds it to the event of the same name. Those are the only moments of either widget that reach a tool's Python. The builders drop everything else the two widgets report, although the widgets already have events for it.

The spin box suffers most. SSpinBox runs OnValueChanged for every commit, and each pointer move of a drag is a commit. A tool whose command is rebuild(%) with a "Type" of float, dragged from 1 through 1.5 and 2 to 3, runs rebuild(1.5), rebuild(2.0) and rebuild(3.0). If rebuild takes a second, the drag stutters. The tool cannot tell the last call from the others, so it cannot postpone the work either.

The button has a smaller version of the same gap. A click is known only after the release, so a tool cannot start something on the press and stop it on the release. SButton declares OnPressed and OnReleased as simple delegates, and nothing in the builder fills them.

I want these moments as keys named after the widget events, because that is how "OnValueChanged" and "OnCheckStateChanged" are named already. Delaying or thinning out OnValueChanged would be an alternative, but it would change what existing tools get: a live preview relies on every step. With separate keys, "OnValueChanged" keeps its meaning and a tool chooses one, the other or both.

On the button side, the existing handling of "%WidgetPath" has to apply to three commands instead of one. I move it into ReadButtonCommand, which reads a key and substitutes the path only when the command names it, as the builder does now for "OnClick". With a ParentPath of Root/SBox, an "OnPressed" of start(%WidgetPath) has no effect today. It becomes start("Root/SBox/SButton"), the same path that a click command receives.

The press and release handlers return nothing, while HandleButtonClicked returns a reply. A small wrapper, HandleButtonMoment, calls the click handler and drops the reply. The consequence is that, while LogCreateWidget is set, a press or release is logged in the same way as a click. I accept that, since it keeps a single path for running a button's command as written, and a "%" in it stays untouched just as in "OnClick".

For the spin box I reuse HandleSpinBoxValueChanged, because it already knows how "Type" decides the form of "%". It also stores the value in a bound property, and that is not wanted here: the ordinary change event has already stored it, and the start of a drag has nothing to store. Passing an empty property name avoids the store. That is a case the handler already meets, because an unbound spin box gives it an empty name today.

OnEndSliderMovement carries the final value, so its handler is direct. In the example above, moving rebuild(%) from "OnValueChanged" to "OnEndSliderMovement" gives a single rebuild(3.0) at the release. When both keys are present, the change commands come first and the end command last, because the widget commits each move before it reports the end.

OnBeginSliderMovement is a simple delegate without a value. Its most useful value is the one from before the drag, which a tool can keep for an undo. The widget fires it before the first commit of the drag, so reading the spin box at that moment gives the old number, 1 in the example. The handler therefore needs the spin box, which does not exist while its arguments are being assembled, and there is no setter to bind the event later. I give the handler a small shared TSpinBoxReference and fill it once the widget has been made. The reference inside is weak, because the spin box owns the handler and a strong one would keep the widget alive for ever.

OnValueCommitted follows typing. The widget passes ETextCommit::OnEnter when the user presses Enter and ETextCommit::OnUserMovedFocus when focus leaves. The difference matters, because clicking into a box and then elsewhere commits the same number again, and a tool may not want to redo heavy work for that. I expose it as "%CommitType", in double quotes. With a "Type" of float, apply(%, %CommitType) for a typed 2.5 and Enter becomes apply(2.5, "OnEnter"). Leaving the field instead gives apply(2.5, "OnUserMovedFocus").

The order of replacement matters here. A bare "%" is also the first character of "%CommitType", so filling "%" first would turn the longer placeholder into 2.5CommitType. The handler fills "%CommitType" first and hands the result on. The inserted names contain no percent sign, so the second step cannot damage them.

Some cases follow from the widget and need no code of mine. Escape leaves text mode without a commit, and text that holds no number commits nothing, so neither runs "OnValueCommitted". A press that never becomes a drag runs neither slider command. Values that scripts set through SetValue still run only the change command, which is right, since no user gesture took place.

Each new key binds a handler only when it holds a non-empty string. This matters for the button, because SButton allocates its press and hover events only for a button that binds one, and most buttons will not. A tool file that already carries one of these keys, without effect until now, will start running its command, and that is the only difference an existing file can see. I leave hover events out, because passing over a button is neither the start nor the end of using it. I also leave the slider alone: whether SSlider reports its drags in a similar way still has to be checked.

Tests can drive the spin box through SimulateValueChange and SimulateTypeIn. A simulated drag from 1 to 3 should run the begin command with 1, then the change command with 3, then the end command with 3. A typed value should run the change command and then the commit command with "OnEnter", and a focus loss should give the other name. The same checks belong on the integer kind and on a bound spin box, whose property should hold the new value by the time the end command runs. For the button, a press and a release should each run their own command with the quoted path, and a button without the keys should still run only its click.

@@ -21,9 +21,49 @@
 // The widgets through which a tool window takes a click or a value. Each builder reads its own
 // keys with the defaults the tool format gives them (not the widget's) and binds its events to
 // the handlers that fill the event's value into the command and run it.
+//
+// A button and a spin box also take commands for the moments at which the user starts and
+// finishes with them, each bound only when its key holds a command:
+// - "OnPressed" and "OnReleased" of a button, with "%WidgetPath" filled in as in "OnClick";
+// - "OnBeginSliderMovement" and "OnEndSliderMovement" of a spin box, once around each drag, with
+//   "%" as the value before the drag and as the value it leaves;
+// - "OnValueCommitted" of a spin box, after a typed number is taken, with "%" as the value and
+//   "%CommitType" as "OnEnter" or "OnUserMovedFocus", in double quotes.
+// "OnValueChanged" runs for every change, before the command of the moment that finishes it.
 
 namespace
 {
+	// A button's command under Key as it is kept, with the button's path for its "%WidgetPath".
+	FString ReadButtonCommand(const TSharedPtr<FJsonObject>& WidgetObject, const TCHAR* Key, const FString& ParentPath)
+	{
+		FString Command = ReadCommand(WidgetObject, Key);
+		// Only a command that names the button needs its path.
+		if (HoldsWidgetPathPlaceholder(Command))
+		{
+			Command = MakeButtonCommand(Command, ParentPath / TEXT("SButton"));
+		}
+		return Command;
+	}
+
+	// Runs the command of a press or a release as a click runs its own. The events of these
+	// moments take no reply, so the click's is dropped.
+	void HandleButtonMoment(FString Command)
+	{
+		HandleButtonClicked(Command);
+	}
+
+	// The handler of a press or a release; unbound without a command, so that a button that names
+	// neither moment carries no events for them.
+	FSimpleDelegate ReadButtonMoment(const TSharedPtr<FJsonObject>& WidgetObject, const TCHAR* Key, const FString& ParentPath)
+	{
+		const FString Command = ReadButtonCommand(WidgetObject, Key, ParentPath);
+		if (Command.IsEmpty())
+		{
+			return FSimpleDelegate();
+		}
+		return FSimpleDelegate::CreateStatic(&HandleButtonMoment, Command);
+	}
+
 	EHorizontalAlignment ReadCheckBoxHAlign(const TSharedPtr<FJsonObject>& WidgetObject)
 	{
 		EHorizontalAlignment Alignment = HAlign_Fill;
@@ -35,6 +75,32 @@
 		return Alignment;
 	}
 
+	// A command for one of a spin box's moments, with what running it needs.
+	struct FSpinBoxCommand
+	{
+		TWeakPtr<SWidget> Host;
+		FString Text;
+		FString TypeText;
+	};
+
+	// The spin box's command under Key; its text is empty when the key holds none.
+	FSpinBoxCommand ReadSpinBoxCommand(const TSharedPtr<FJsonObject>& WidgetObject, const TCHAR* Key, const TWeakPtr<SWidget>& Host)
+	{
+		FSpinBoxCommand Command;
+		Command.Host = Host;
+		Command.Text = ReadCommand(WidgetObject, Key);
+		Command.TypeText = ReadCommand(WidgetObject, TEXT("Type"));
+		return Command;
+	}
+
+	// Runs CommandText with "%" as the value in the form that "Type" names. The empty property name
+	// keeps the value from being stored: for a bound spin box "OnValueChanged" has done that.
+	template <typename NumericType>
+	void RunSpinBoxCommand(const FSpinBoxCommand& Command, const FString& CommandText, NumericType Value)
+	{
+		HandleSpinBoxValueChanged<NumericType>(Value, Command.Host, FString(), CommandText, Command.TypeText);
+	}
+
 	// A JSON number in a spin box's kind: truncated toward zero (and kept within range) for
 	// integers, rounded to the nearest 32-bit float for floats.
 	template <typename NumericType>
@@ -78,6 +144,16 @@
 				TAttribute<NumericType>::FGetter::CreateStatic(&GetSpinBoxBoundValue<NumericType>, Host, BoundName));
 		}
 		return NumericType(0);
+	}
+
+	// A typed value was taken, by Enter or because the focus moved away.
+	template <typename NumericType>
+	void HandleSpinBoxValueCommitted(NumericType Value, ETextCommit::Type CommitType, FSpinBoxCommand Command)
+	{
+		const FString CommitName = CommitType == ETextCommit::OnEnter ? TEXT("OnEnter") : TEXT("OnUserMovedFocus");
+		// "%CommitType" goes first: the "%" of the value would match its first character.
+		const FString CommandText = FillPlaceholder(Command.Text, TEXT("%CommitType"), QuotedValueText(CommitName));
+		RunSpinBoxCommand<NumericType>(Command, CommandText, Value);
 	}
 
 	// The limits and step that the object gives as numbers, set after construction.
@@ -106,6 +182,62 @@
 		}
 	}
 
+	// Where the handler of a drag's start finds its spin box, which does not exist yet when the
+	// handler is bound. Weak, because the spin box keeps the handler.
+	template <typename NumericType>
+	struct TSpinBoxReference
+	{
+		TWeakPtr<SSpinBox<NumericType>> SpinBox;
+	};
+
+	// The start of a drag reports no value of its own: "%" is the one the spin box still holds.
+	template <typename NumericType>
+	void HandleSliderMovementBegun(TSharedPtr<TSpinBoxReference<NumericType>> Reference, FSpinBoxCommand Command)
+	{
+		if (const TSharedPtr<SSpinBox<NumericType>> SpinBox = Reference->SpinBox.Pin())
+		{
+			RunSpinBoxCommand<NumericType>(Command, Command.Text, SpinBox->GetValue());
+		}
+	}
+
+	template <typename NumericType>
+	void HandleSliderMovementEnded(NumericType Value, FSpinBoxCommand Command)
+	{
+		RunSpinBoxCommand<NumericType>(Command, Command.Text, Value);
+	}
+
+	// The handlers of a spin box's moments, each unbound when its key holds no command.
+	template <typename NumericType>
+	struct TSpinBoxMoments
+	{
+		FSimpleDelegate OnBeginSliderMovement;
+		typename SSpinBox<NumericType>::FOnValueChanged OnEndSliderMovement;
+		typename SSpinBox<NumericType>::FOnValueCommitted OnValueCommitted;
+	};
+
+	template <typename NumericType>
+	TSpinBoxMoments<NumericType> ReadSpinBoxMoments(const TSharedPtr<FJsonObject>& WidgetObject, const TWeakPtr<SWidget>& Host,
+		const TSharedPtr<TSpinBoxReference<NumericType>>& Reference)
+	{
+		TSpinBoxMoments<NumericType> Moments;
+		const FSpinBoxCommand BeginCommand = ReadSpinBoxCommand(WidgetObject, TEXT("OnBeginSliderMovement"), Host);
+		if (!BeginCommand.Text.IsEmpty())
+		{
+			Moments.OnBeginSliderMovement = FSimpleDelegate::CreateStatic(&HandleSliderMovementBegun<NumericType>, Reference, BeginCommand);
+		}
+		const FSpinBoxCommand EndCommand = ReadSpinBoxCommand(WidgetObject, TEXT("OnEndSliderMovement"), Host);
+		if (!EndCommand.Text.IsEmpty())
+		{
+			Moments.OnEndSliderMovement = SSpinBox<NumericType>::FOnValueChanged::CreateStatic(&HandleSliderMovementEnded<NumericType>, EndCommand);
+		}
+		const FSpinBoxCommand CommitCommand = ReadSpinBoxCommand(WidgetObject, TEXT("OnValueCommitted"), Host);
+		if (!CommitCommand.Text.IsEmpty())
+		{
+			Moments.OnValueCommitted = SSpinBox<NumericType>::FOnValueCommitted::CreateStatic(&HandleSpinBoxValueCommitted<NumericType>, CommitCommand);
+		}
+		return Moments;
+	}
+
 	const FButtonStyle* CrumbButtonStyle()
 	{
 		return &FAppStyle::Get().GetWidgetStyle<FButtonStyle>(TEXT("GraphBreadcrumbButton"));
@@ -120,12 +252,7 @@
 TSharedRef<SWidget> ParseSButton(TSharedPtr<FJsonObject> WidgetObject, FString ParentPath, SMimicWidget* Host)
 {
 	const FLinearColor ButtonColor = ReadColor(WidgetObject, TEXT("ButtonColorAndOpacity"), FLinearColor::White);
-	FString Command = ReadCommand(WidgetObject, TEXT("OnClick"));
-	// Only a command that names the button needs its path.
-	if (HoldsWidgetPathPlaceholder(Command))
-	{
-		Command = MakeButtonCommand(Command, ParentPath / TEXT("SButton"));
-	}
+	const FString Command = ReadButtonCommand(WidgetObject, TEXT("OnClick"), ParentPath);
 
 	// Without a usable "TextStyle" the button keeps the text style it has by default.
 	const FTextBlockStyle* TextStyle = ReadWidgetStyle<FTextBlockStyle>(WidgetObject, TEXT("TextStyle"));
@@ -134,7 +261,9 @@
 	Arguments
 		.Text(FText::FromString(TEXT(" ")))
 		.ButtonColorAndOpacity(ButtonColor)
-		.OnClicked(FOnClicked::CreateStatic(&HandleButtonClicked, Command));
+		.OnClicked(FOnClicked::CreateStatic(&HandleButtonClicked, Command))
+		.OnPressed(ReadButtonMoment(WidgetObject, TEXT("OnPressed"), ParentPath))
+		.OnReleased(ReadButtonMoment(WidgetObject, TEXT("OnReleased"), ParentPath));
 	if (TextStyle)
 	{
 		Arguments.TextStyle(TextStyle);
@@ -225,10 +354,16 @@
 	const FString BoundName = ParseBoundPropertyName(WidgetObject);
 	const FString Command = ReadCommand(WidgetObject, TEXT("OnValueChanged"));
 	const FString TypeText = ReadCommand(WidgetObject, TEXT("Type"));
+	const TSharedPtr<TSpinBoxReference<NumericType>> Reference = MakeShared<TSpinBoxReference<NumericType>>();
+	const TSpinBoxMoments<NumericType> Moments = ReadSpinBoxMoments<NumericType>(WidgetObject, HostReference, Reference);
 
 	TSharedRef<SSpinBox<NumericType>> SpinBox = SNew(SSpinBox<NumericType>)
 		.Value(ReadSpinBoxValue<NumericType>(WidgetObject, HostReference, BoundName))
-		.OnValueChanged(SSpinBox<NumericType>::FOnValueChanged::CreateStatic(&HandleSpinBoxValueChanged<NumericType>, HostReference, BoundName, Command, TypeText));
+		.OnValueChanged(SSpinBox<NumericType>::FOnValueChanged::CreateStatic(&HandleSpinBoxValueChanged<NumericType>, HostReference, BoundName, Command, TypeText))
+		.OnValueCommitted(Moments.OnValueCommitted)
+		.OnBeginSliderMovement(Moments.OnBeginSliderMovement)
+		.OnEndSliderMovement(Moments.OnEndSliderMovement);
+	Reference->SpinBox = SpinBox;
 	ApplySpinBoxLimits(*SpinBox, WidgetObject);
 	SpinBox->AddMetadata(MakeShared<FMimicSpinBoxKind>(std::is_same_v<NumericType, float>));
 	return SpinBox;
